The first-scan benchmark builds a chain in which every transaction pays the wallet, so its figures are dominated by owned outputs: handlers, containers and key images. A wallet that shares a chain with other users mostly skips transactions that pay someone else, and nothing here measures that. I want a first-scan benchmark in which the wallet receives only one output in N, with N chosen per run, and with the floor and the balance estimate counting just the work such a chain requires. The number of owned outputs should be reported too. The existing benchmark must keep its name, arguments and workload.

The chain that payingChain builds calls payingOne with engineKeys().viewPublic and engineKeys().spendPublic for each transaction, so the number of transactions and the number of owned outputs are the same number. The rest of the measurement relies on that. The scan waits until getTransactionCount reaches outputs, the floor computes a key image for each transaction, and balance_calls_s multiplies by outputs.

That workload is a good stress test for the handlers, but it says little about the more ordinary case. On a chain with other users, most transactions need a derivation and an underive, and are then dropped because the recovered spend key is not the wallet's. Any engine overhead on that path is hidden today behind the much heavier work for owned outputs.

What I need is a second number beside outputs: how many transactions there are for each one that pays the wallet. I call it payEvery and pass it to payingChain. The value 1 means that each transaction pays the wallet, which is the present workload, and 100 means one in a hundred.

For the other transactions I generate two public keys per chain, foreignView and foreignSpend, and drop their secrets. One foreign account is enough, because payingOne draws a fresh transaction key each time and so each output key still differs. Reusing payingOne also keeps foreign and owned transactions identical in shape, so the only difference between them is who can recognise the output.

The choice of owned transactions is counted from the end of the chain: a transaction is the wallet's when (outputs - 1 - made) % payEvery is 0. Counting from the start would be more obvious, but then a size that is not a multiple of payEvery would end in a run of foreign transactions. The wait in engineScan uses the wallet's transaction count as its sign of completion. If the last transaction belongs to the wallet, a full count also means that the scan has reached the end of the chain.

Take outputs 10000 and payEvery 100. For made equal to 0 the expression is 9999 % 100, which is 99, so the transaction is foreign. For made equal to 99 it is 9900 % 100, which is 0, so it pays the wallet, and so does the one with made equal to 9999. That gives 100 owned outputs. With 250 outputs and the same payEvery, the owned ones are 49, 149 and 249, whereas counting from the start would pick 99 and 199 and leave fifty foreign transactions at the end.

The completion condition has to change together with the chain. With the present comparison against outputs, a wallet that owns 100 of 10000 transactions would presumably stop at a count of 100, and a loop waiting for 10000 would never be satisfied. I therefore record ownedOutputs while the chain is built and compare against that. engineScan then no longer needs its outputs parameter, since the chain carries the right number.

The floor must follow the same distinction, or the ratio becomes meaningless. A foreign transaction still requires generateKeyDerivation and underivePublicKey, but deriveSecretKey and generateKeyImage are needed only for an output the wallet owns. If the floor kept computing key images for all 10000 transactions, it would include 9900 that no scan needs, and the engine would look better than it is. A paysWallet flag per transaction lets the floor return early. The floor threads only read that vector, so sharing it between them is safe.

The balance estimate has the same problem. According to its comment it stands for the balance calls made by the handlers, two per transaction, on half the final outputs on average. The handlers should run only for transactions that concern the wallet, so I multiply by chain.ownedOutputs. For 10000 outputs at payEvery 100 the factor falls from 10000 to 100, while for payEvery 1 it remains equal to outputs.

I keep the per-output figures divided by outputs, meaning all outputs scanned. Dividing by the owned ones would charge the cost of skipping 99 transactions to the single one that was kept, and the result would grow with payEvery without the engine being any slower. An owned counter beside outputs gives a reader what is needed to compute the other figure.

The obvious way to expose the setting is a third argument on BM_InitialSyncThroughHandlers. That would change the name of each of its runs, since the argument names are part of the reported benchmark name, and would break comparisons with older results. Instead I move the body into measureFirstScan, which takes outputs, logLevel and payEvery. The existing benchmark calls it with payEvery 1, and BM_InitialSyncMostlyForeign takes outputs and pay_every and runs at INFO. The existing benchmark then has the same argument names and values, and the only addition to its report is the owned counter.

The chains are cached in a static map keyed by outputs alone. With two parameters that key would be wrong: a request for 10000 outputs at payEvery 100 could get the chain in which all 10000 pay the wallet, depending on which benchmark ran first. The key becomes the pair of both numbers. References into a std::map remain valid when further chains are inserted, so returning a reference is still sound.

For the runs I choose 10000 outputs with pay_every 10 and 100, and 50000 with 100. The first two share their size with an existing INFO run, so the effect of the owned share can be read directly across 1, 10 and 100. The third shows whether the time per output stays flat when the chain grows and the share is constant. Both benchmarks use five iterations and manual time, so their medians are formed in the same way. A payEvery of 0 would divide by zero, so the comment on the chain says that it is at least 1, and the registered values respect that.

This is a benchmark, so there is no unit test to add, but the owned counter works as a check. It should read 1000, 100 and 500 for the three new runs, and should equal outputs in each run of the existing benchmark. It still has to be confirmed by running it that the wallet records nothing for foreign transactions. I expect that, because their outputs go to keys that the wallet does not hold and their key inputs carry freshly generated key images.

@@ -1,7 +1,7 @@
-// The engine's synchronization at size: a first scan of a chain whose transactions each pay the
-// wallet one output, through the real scan and handlers, beside the curve work it cannot avoid
-// and beside the container's own balance call at the same size (every handler run asks it
-// twice); and events per second through getEvent.
+// The engine's synchronization at size: a first scan of a chain whose transactions have one
+// output each, all of them paying the wallet or only one in several, through the real scan and
+// handlers, beside the curve work it cannot avoid and beside the container's own balance call
+// at the same size (every handler run asks it twice); and events per second through getEvent.
 
 #include <algorithm>
 #include <chrono>
@@ -103,23 +103,34 @@
   return keys;
 }
 
-// The chain: genesis, then blocks of 100 transactions (the base one included) each paying
-// the wallet one output, `outputs` in all; with each transaction's public key and output key
-// for the floor, and its global indexes for the node.
+// The chain: genesis, then blocks of 100 transactions (the base one included) of one output
+// each, `outputs` in all; one transaction in `payEvery` (at least 1) pays the wallet, the
+// others pay a foreign account. With each transaction's public key and output key and whether
+// it pays the wallet for the floor, and its global indexes for the node.
 struct PayingChain {
   std::vector<BlockShortEntry> blocks;
   std::vector<Crypto::PublicKey> transactionKeys;
   std::vector<Crypto::PublicKey> outputKeys;
+  std::vector<bool> paysWallet;
+  // How many of the transactions pay the wallet.
+  size_t ownedOutputs = 0;
   std::vector<std::pair<Crypto::Hash, uint32_t>> globalIndexes;
 };
 
-const PayingChain& payingChain(size_t outputs) {
-  static std::map<size_t, PayingChain> chains;
-  auto found = chains.find(outputs);
+const PayingChain& payingChain(size_t outputs, size_t payEvery) {
+  static std::map<std::pair<size_t, size_t>, PayingChain> chains;
+  const std::pair<size_t, size_t> key(outputs, payEvery);
+  auto found = chains.find(key);
   if (found != chains.end()) {
     return found->second;
   }
-  PayingChain& chain = chains[outputs];
+  // The foreign account: nobody scans for it, so its secrets are dropped.
+  Crypto::PublicKey foreignView;
+  Crypto::PublicKey foreignSpend;
+  Crypto::SecretKey ignored;
+  Crypto::generateKeys(foreignView, ignored);
+  Crypto::generateKeys(foreignSpend, ignored);
+  PayingChain& chain = chains[key];
   chain.blocks.resize(1);
   chain.blocks[0].blockHash = coin().genesisBlockHash();
   uint64_t timestamp = now();
@@ -132,8 +143,16 @@
     entry.hasBlock = true;
     entry.block.timestamp = timestamp;
     for (size_t i = 0; i < 100 && made < outputs; ++i, ++made) {
-      Transaction transaction =
-          payingOne(engineKeys().viewPublic, engineKeys().spendPublic, 1000 + made, height, i == 0);
+      // Counted from the end, so that the last transaction is always the wallet's: a wallet
+      // that holds all of its transactions has then scanned the whole chain.
+      const bool paysWallet = (outputs - 1 - made) % payEvery == 0;
+      chain.paysWallet.push_back(paysWallet);
+      if (paysWallet) {
+        ++chain.ownedOutputs;
+      }
+      const Crypto::PublicKey& view = paysWallet ? engineKeys().viewPublic : foreignView;
+      const Crypto::PublicKey& spend = paysWallet ? engineKeys().spendPublic : foreignSpend;
+      Transaction transaction = payingOne(view, spend, 1000 + made, height, i == 0);
       auto prefix = createTransactionPrefix(transaction);
       Crypto::Hash hash = prefix->getTransactionHash();
       chain.transactionKeys.push_back(prefix->getTransactionPublicKey());
@@ -176,9 +195,9 @@
   });
 }
 
-// What the scan of one paying transaction cannot avoid: its derivation, the underive of its
-// output, and the output's one-time secret and key image; on `threads` threads taking the
-// transactions in turn, as the scan's pool does.
+// What the scan of one transaction cannot avoid: its derivation and the underive of its
+// output, and, when the output is the wallet's, its one-time secret and key image; on
+// `threads` threads taking the transactions in turn, as the scan's pool does.
 Bench::Spent floorOf(const PayingChain& chain, size_t threads) {
   const EngineKeys& keys = engineKeys();
   return Bench::floorInTurn(chain.transactionKeys.size(), threads, [&](size_t transaction) {
@@ -186,6 +205,9 @@
     Crypto::generateKeyDerivation(chain.transactionKeys[transaction], keys.viewSecret, derivation);
     Crypto::PublicKey spendKey;
     benchmark::DoNotOptimize(Crypto::underivePublicKey(derivation, 0, chain.outputKeys[transaction], spendKey));
+    if (!chain.paysWallet[transaction]) {
+      return;
+    }
     Crypto::SecretKey secret;
     Crypto::deriveSecretKey(derivation, 0, keys.spendSecret, secret);
     Crypto::KeyImage image;
@@ -195,8 +217,8 @@
 }
 
 // One first scan through the engine, from the node's notification until the wallet holds every
-// transaction and its events are drained.
-Bench::Spent engineScan(const PayingChain& chain, size_t outputs, Logging::LogLevel logLevel, double& balanceSeconds) {
+// transaction that pays it and its events are drained.
+Bench::Spent engineScan(const PayingChain& chain, Logging::LogLevel logLevel, double& balanceSeconds) {
   std::string path =
       (std::filesystem::temp_directory_path() / ("wallet-engine-bench-" + std::to_string(::getpid()))).string();
   std::filesystem::remove(path);
@@ -224,7 +246,7 @@
     const auto start = std::chrono::steady_clock::now();
     node.notifyLocalBlockchainUpdated();
     drainUntilDone(dispatcher, wallet);
-    while (wallet.getTransactionCount() < outputs) {
+    while (wallet.getTransactionCount() < chain.ownedOutputs) {
       drainUntilDone(dispatcher, wallet);
     }
     spent.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -241,17 +263,16 @@
   return spent;
 }
 
-// A wallet's first scan with every output owned, through the engine (node access, both
-// synchronizers, the consumer, the containers, the engine's handlers and events), beside its
-// floor on as many threads as the engine's scan pool (one per hardware thread). Each iteration
-// is one round of both, which goes first alternating; the figures are the medians over the
-// rounds and the spread of the ratios, by wall time and by the process's processor time (the
-// latter shows the work outside the floor whatever the machine's load).
-void BM_InitialSyncThroughHandlers(benchmark::State& state) {
-  const size_t outputs = static_cast<size_t>(state.range(0));
-  const Logging::LogLevel logLevel = static_cast<Logging::LogLevel>(state.range(1));
+// A wallet's first scan of `outputs` outputs, one in `payEvery` of them its own, through the
+// engine (node access, both synchronizers, the consumer, the containers, the engine's handlers
+// and events), beside its floor on as many threads as the engine's scan pool (one per hardware
+// thread). Each iteration is one round of both, which goes first alternating; the figures are
+// the medians over the rounds and the spread of the ratios, by wall time and by the process's
+// processor time (the latter shows the work outside the floor whatever the machine's load).
+// The times per output are over every output scanned, the wallet's or not.
+void measureFirstScan(benchmark::State& state, size_t outputs, Logging::LogLevel logLevel, size_t payEvery) {
   const size_t threads = std::max(1u, std::thread::hardware_concurrency());
-  const PayingChain& chain = payingChain(outputs);
+  const PayingChain& chain = payingChain(outputs, payEvery);
   double balanceSeconds = 0;
   std::vector<double> engineWall, floorWall, wallRatios, engineCpu, floorCpu, cpuRatios;
   bool floorFirst = false;
@@ -260,7 +281,7 @@
     if (floorFirst) {
       floor = floorOf(chain, threads);
     }
-    Bench::Spent engine = engineScan(chain, outputs, logLevel, balanceSeconds);
+    Bench::Spent engine = engineScan(chain, logLevel, balanceSeconds);
     if (!floorFirst) {
       floor = floorOf(chain, threads);
     }
@@ -275,6 +296,7 @@
   }
   const double perOutput = 1e6 / static_cast<double>(outputs);
   state.counters["outputs"] = static_cast<double>(outputs);
+  state.counters["owned"] = static_cast<double>(chain.ownedOutputs);
   state.counters["threads"] = static_cast<double>(threads);
   state.counters["engine us/output"] = Bench::median(engineWall) * perOutput;
   state.counters["floor us/output"] = Bench::median(floorWall) * perOutput;
@@ -286,9 +308,14 @@
   state.counters["cpu ratio"] = Bench::median(cpuRatios);
   state.counters["cpu ratio lo"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
   state.counters["cpu ratio hi"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
-  // What the handlers' balance calls come to, from the anchor: two per transaction, on half
-  // the final outputs on average.
-  state.counters["balance_calls_s"] = balanceSeconds * static_cast<double>(outputs);
+  // What the handlers' balance calls come to, from the anchor: two per transaction that pays
+  // the wallet, on half its final outputs on average.
+  state.counters["balance_calls_s"] = balanceSeconds * static_cast<double>(chain.ownedOutputs);
+}
+
+// Every output is the wallet's: the most work for the handlers and the containers.
+void BM_InitialSyncThroughHandlers(benchmark::State& state) {
+  measureFirstScan(state, static_cast<size_t>(state.range(0)), static_cast<Logging::LogLevel>(state.range(1)), 1);
 }
 // The containers keep their balances running, so the time per output stays flat as N grows.
 // At the wallet service's default log level (INFO, 3), and at TRACE (5), where every line of the
@@ -299,6 +326,22 @@
     ->Args({10000, Logging::INFO})
     ->Args({50000, Logging::INFO})
     ->Args({10000, Logging::TRACE})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// One output in `pay_every` is the wallet's, as on a chain it shares with other users: most of
+// the work is to recognise that a transaction pays someone else.
+void BM_InitialSyncMostlyForeign(benchmark::State& state) {
+  measureFirstScan(state, static_cast<size_t>(state.range(0)), Logging::INFO, static_cast<size_t>(state.range(1)));
+}
+// At the wallet service's default log level. The size of the first two is also run above with
+// every output owned, so the three show what the wallet's share of the chain costs.
+BENCHMARK(BM_InitialSyncMostlyForeign)
+    ->ArgNames({"outputs", "pay_every"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({50000, 100})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
